The dev bridge tests leave out several edge cases in serving the built front end:

- paths that name a folder, and a missing file asked for with a view query
- a front end with no entry page
- exact asset lookups for a page name without its extension
- very small or leading zero weights in Accept-Encoding
- build copies that are missing, cut short or not brotli
- a file rewritten while the bridge runs

A mistake in any of these would show a developer the wrong page or outdated bytes without failing a test. Please pin them down, with the bridge's behaviour unchanged.

The bridge's rules for files are mostly fallbacks: a path falls through to a page, a page falls through to the entry page, and a build copy falls through to a form compressed on the spot. Fallbacks hide mistakes well, because something is still answered. The present checks cover the usual route through each rule, but several inputs that sit right at a fallback are absent. I want to add those inputs as checks and leave the bridge itself alone.

The path table asks for "/guide/" and expects "guide/index.html", but it does not ask for "/guide". With the slash missing, the path names the directory itself, so a lookup that tested mere existence could answer a folder. I add "/guide" with the same expected page. I also add "/assets", a directory with no page of its own, which should reach "tools.html" just as "/assets/missing.js" does in the same table.

The query matters only once the entry page is reached. The contract of dist_file_for says that the entry page comes in the form the request's query opens. So "/assets/missing.js?bridge=4000&view=settings" should give "index.html", while "/assets/missing.js" without a query gives "tools.html". Conversely, "/help?view=settings" should still give "help.html", because a real page answers before any entry page is considered. At present the table has "/help" only without a query, so neither direction is pinned for these two paths.

After tools.html is removed, the test asks for one target, "/?bridge=4000", and expects index.html. An unknown path should fall back to the same page, so I ask for "/assets/missing.js" there too. The other half is a folder that has pages but no entry page. The present check for no answer uses dir / "empty", which holds nothing to find. A folder with only help.html is a stricter input: "/help" must answer that file, while "/", "/missing" and a view query must all have no value. That catches a fallback that returns an entry page's path without looking for the file.

dist_asset has the opposite duty: it takes a relative path exactly and guesses nothing. The refusal list has "assets" and a missing script, but no name that the other lookup would complete. I add "help" and "guide", for which dist_file_for finds help.html and guide/index.html, and "tools.html", which the test has removed by that point. If the two functions ever came to share their fallback code, "help" would start answering help.html and this loop would fail.

For accepts_brotli, the present zero weights stand at the end of the header, as in "br;q=0" and "gzip, br;q=0.000". I add "br;q=0, gzip" and "br;q=0.0, gzip;q=1.0", where another coding follows and its weight must not be taken for brotli's. Both expect false. On the accepting side, "br;q=0.001" is a small weight but not zero, and "gzip;q=0, br" puts the zero on a different coding. Both expect true. I leave out malformed weights, because the declared rule only speaks of q=0 and I would be guessing at the rest.

The compressed forms deserve the most care. The declaration of CompressedFiles promises the build's copy when it gives the file's bytes back, and otherwise a form compressed here. An interrupted build could leave a digest without its .br file, a stream cut short, or text that is no stream at all. I give each of these its own file with its own content, because the copies are found by SHA-256 and equal contents would share one digest. Each file must yield a form with from_build false that decompresses to the file's bytes.

The other gap is time. A form is kept while the file stays as it is, and a developer rebuilds the front end while the bridge is running. A second test therefore starts with a file whose build copy is good, checks that the copy is used, then rewrites the file with a further line. The next form must not come from the build and must decompress to the new text. Asking again must return the same shared bytes, and the form handed out first must still hold the old copy.

That rewrite uses a longer text on purpose. The kept record holds a size and a modification time, and two writes in quick succession could land on the same timestamp on a coarse file system. With "export const value = 1;\n" growing by a second line, the size alone shows the change, so the test does not need to sleep or set file times. Same-size rewrites within one tick are a separate question that I do not settle here.

I considered extending the existing compression test instead of writing two new ones. It ends by making a form without any build folder, and more files and digests there would blur which condition a failure points at. Separate tests keep each failure readable, and they reuse packed_at, TempDir, write_file and the decompressor that this file already calls. No production code or header has to change, and each existing check stays with its present expectation.

@@ -50,6 +50,10 @@
       {"/assets/missing.js", "tools.html"},
       {"/help", "help.html"},
       {"/guide/", "guide/index.html"},
+      {"/guide", "guide/index.html"},
+      {"/help?view=settings", "help.html"},
+      {"/assets", "tools.html"},
+      {"/assets/missing.js?bridge=4000&view=settings", "index.html"},
       {"/assets/%69ndex-ABCDEFGH.js", "assets/index-ABCDEFGH.js"},
       {"/../secret.txt", ""},
       {"/assets/%2e%2e/%2e%2e/secret.txt", ""},
@@ -70,6 +74,15 @@
   // A front end built without the Tools page's form answers its one page.
   fs::remove(dist / "tools.html");
   EXPECT_EQ(dist_file_for(dist, "/?bridge=4000"), dist / "index.html");
+  EXPECT_EQ(dist_file_for(dist, "/assets/missing.js"), dist / "index.html");
+  // One without any entry page answers the pages it has and nothing else.
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare);
+  write_file(bare / "help.html", "help");
+  EXPECT_EQ(dist_file_for(bare, "/help"), bare / "help.html");
+  for (const char* target : {"/", "/missing", "/?bridge=4000&view=settings"}) {
+    EXPECT_FALSE(dist_file_for(bare, target).has_value()) << target;
+  }
 
   // The companion bridge's pages take an asset by its exact path, or none.
   for (const char* path : {"index.html", "assets/index-ABCDEFGH.js"}) {
@@ -77,8 +90,8 @@
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(*asset, dist / path);
   }
-  for (const char* path : {"", "assets/missing.js", "assets", "../secret.txt", "assets/../../secret.txt", "/etc/passwd",
-                           "assets\\..\\..\\secret.txt"}) {
+  for (const char* path : {"", "help", "guide", "tools.html", "assets/missing.js", "assets", "../secret.txt",
+                           "assets/../../secret.txt", "/etc/passwd", "assets\\..\\..\\secret.txt"}) {
     EXPECT_FALSE(dist_asset(dist, path).has_value()) << path;
   }
 }
@@ -117,10 +130,12 @@
 }
 
 TEST(DevBridgeTest, BrotliIsTakenWhenNamedWithoutAZeroWeight) {
-  for (const char* header : {"gzip, deflate, br", "br", "br;q=0.5", "gzip;q=1.0, br ; q=1", " BR-not, br"}) {
+  for (const char* header : {"gzip, deflate, br", "br", "br;q=0.5", "gzip;q=1.0, br ; q=1", " BR-not, br",
+                             "br;q=0.001", "gzip;q=0, br"}) {
     EXPECT_TRUE(accepts_brotli(header)) << header;
   }
-  for (const char* header : {"", "gzip, deflate", "br;q=0", "gzip, br;q=0.000", "brotli", "*"}) {
+  for (const char* header : {"", "gzip, deflate", "br;q=0", "gzip, br;q=0.000", "brotli", "*", "br;q=0, gzip",
+                             "br;q=0.0, gzip;q=1.0"}) {
     EXPECT_FALSE(accepts_brotli(header)) << header;
   }
 }
@@ -171,4 +186,61 @@
   EXPECT_LT(made->bytes->size(), script.size() / 4);
 }
 
+// A digest whose copy is not there, is cut short or is no brotli stream does
+// not keep its file from being compressed here.
+TEST(DevBridgeTest, CopiesThatAreMissingOrDamagedAreMadeHere) {
+  TempDir dir;
+  const fs::path packed = dir / "br";
+  fs::create_directories(packed);
+  const std::string absent = "body { color: black; }\n";
+  const std::string cut = "body { color: white; }\n";
+  const std::string broken = "body { color: green; }\n";
+  write_file(dir / "absent-AAAAAAAA.css", absent);
+  write_file(dir / "cut-BBBBBBBB.css", cut);
+  write_file(dir / "broken-CCCCCCCC.css", broken);
+  write_file(packed / "0.sha256", quorvel::engine::sha256_file(dir / "absent-AAAAAAAA.css").value());
+  const std::string whole = packed_at(11, cut);
+  write_file(packed / "1.br", whole.substr(0, whole.size() / 2));
+  write_file(packed / "1.sha256", quorvel::engine::sha256_file(dir / "cut-BBBBBBBB.css").value());
+  write_file(packed / "2.br", "not a brotli stream");
+  write_file(packed / "2.sha256", quorvel::engine::sha256_file(dir / "broken-CCCCCCCC.css").value());
+
+  CompressedFiles files(packed);
+  for (const auto& [file, bytes] : {std::pair{dir / "absent-AAAAAAAA.css", absent},
+                                    std::pair{dir / "cut-BBBBBBBB.css", cut},
+                                    std::pair{dir / "broken-CCCCCCCC.css", broken}}) {
+    const auto made = files.brotli(file, bytes);
+    ASSERT_TRUE(made.has_value()) << file;
+    EXPECT_FALSE(made->from_build) << file;
+    EXPECT_EQ(quorvel::shell::brotli_decompress(*made->bytes, bytes.size()), bytes) << file;
+  }
+}
+
+TEST(DevBridgeTest, AFileThatChangesGetsAFormOfItsNewBytes) {
+  TempDir dir;
+  const fs::path packed = dir / "br";
+  fs::create_directories(packed);
+  const fs::path file = dir / "index-AAAAAAAA.js";
+  const std::string before = "export const value = 1;\n";
+  const std::string copy = packed_at(11, before);
+  write_file(file, before);
+  write_file(packed / "0.br", copy);
+  write_file(packed / "0.sha256", quorvel::engine::sha256_file(file).value());
+  CompressedFiles files(packed);
+  const auto first = files.brotli(file, before);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->from_build);
+
+  // Of another size, so the change shows even within one tick of file time.
+  const std::string after = before + "export const other = 2;\n";
+  write_file(file, after);
+  const auto second = files.brotli(file, after);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->from_build);
+  EXPECT_EQ(quorvel::shell::brotli_decompress(*second->bytes, after.size()), after);
+  // A form made here is kept too, and the one given before still holds.
+  EXPECT_EQ(files.brotli(file, after)->bytes, second->bytes);
+  EXPECT_EQ(*first->bytes, copy);
+}
+
 }  // namespace
